The worker thread tests say little about jobs that are still waiting for a thread. Please cover three cases:

- Destroying a pooled, on-demand or local-CPU pool while jobs wait must still run those jobs.
- When the local-CPU pool may use a single overflow thread, jobs handed in while the CPU's own thread is held must run in turn on it, without waiting for the held job.
- Stepping the manual workers by one job must leave whatever that job hands in pending, and must report when there is nothing to run.

Callers rely on these documented promises, so a regression should fail a test. Existing checks stay.

The header for these classes makes several promises about jobs that have not started yet. The destructors of all three thread pools wait for every job already handed in, the local-CPU pool makes overflow threads only up to a bound, and `ManualWorkerThreads::runNext()` runs the first job but none that it hands in. The tests touch the neighbourhood of these promises without reaching them, so a regression in how waiting jobs are treated could go unnoticed.

The concurrency test shows the gap for destruction. It builds either an `OnDemandWorkerThreads` with `Options{2}` or a `PooledWorkerThreads(2)`, and it ends its jobs' work by waiting on a latch before the pool goes out of scope. By then no job is queued any more. A destructor that threw away its queue would still pass there, because the queue is empty when it runs.

The local-CPU test has the same shape. It waits for `othersRan` and only then calls `release.count_down()`, so the three other jobs are done before the pool is destroyed. The header gives that pool a default of 64 overflow threads, and three jobs never come near such a bound. A pool that ignored a bound of one would therefore look correct, and so would one that left jobs beyond the bound stuck behind the held job, as long as the test does not ask for a small bound.

For destruction I want one test that runs over the three kinds of pool. That needs a way to build a pool of a given kind with a given number of threads, and the concurrency test already contains two thirds of it as an if/else. I move that choice into `makeWorkers`, which takes a `Pool` value and a thread count, and let the concurrency test call it with 2. That test keeps building the same two pools with the same sizes. The cast to `OnDemandWorkerThreads&` for `threadCount()` remains valid, because the object behind the pointer still has that type. Copying the if/else into a second test and adding a branch would also work, but then the construction of the pooled and on-demand kinds would be written twice.

The new destruction test builds each pool with one thread and hands in four jobs. Each job sleeps for 10 milliseconds and then increments an atomic counter. Handing in four jobs should take far less than that, so the destructor normally starts while some of them still wait. With a pool that keeps its promise the counter is 4 after the scope closes. With a pool that finished only the running job and dropped the rest, the counter would typically be 1 for the pooled and on-demand kinds, and the check would fail. Under the present tests the same fault goes unseen.

The sleep only makes the check sharper and can never make it fail. If the machine is so slow that all four jobs finish before the destructor starts, the counter is still 4. The local-CPU kind has its per-CPU threads beside the single overflow thread, so fewer jobs may be waiting there, but four jobs still exceed the two threads available when the handing thread stays on one CPU. I considered holding the first job on a latch instead, but the test would have to release it before the scope closes, and nothing tells the test from outside that the destructor has begun.

For the overflow bound I add a second block to the existing local-CPU test, before the affinity is restored. That way it runs while the test thread is still kept on one CPU, and every job is handed in from the CPU whose thread is held. A separate test would have to repeat the pinning and its restoration. The block adds no fatal assertion, so it cannot return early and leave the affinity changed.

In that block the pool gets `Options{1}`. One job reports that it has started and then waits on a latch. Three more jobs follow, and each notes whether another of the three is running at the same moment. The held job occupies the CPU's own thread until `end.count_down()`, so the three have only the overflow thread. The first of them sees `running` at 0, and because the others wait for that thread, so do the second and third. If the pool made a second overflow thread, two jobs would probably overlap within their 1 millisecond sleep and `overlapped` would become true. If the jobs waited behind the held one instead, `turnsTaken.wait()` would never return and the test would hang, which is also how the existing `othersRan.wait()` would show that fault.

Object lifetimes matter in both blocks. The jobs capture latches and atomics by reference, so these have to outlive the worker threads. I declare them before the pool, so the pool is destroyed first and its destructor waits for the jobs that still use them.

The manual workers need no threads to test. The present test ends after `runPending()` returns 3 and `ran` holds 1, 2, 3, so nothing is left and `runNext()` must return false at that point. I then hand in a job that records 4 and hands in another that records 5. After one `runNext()`, `ran` is 1, 2, 3, 4 and `pendingCount()` is 1. A version that went on like `runPending()` would also record 5 and leave 0 pending. A further `runNext()` then records 5.

What the tests should pin down is therefore outcomes and not timing: the counter after destruction, the absence of overlap with one overflow thread, and the exact order and pending count of the manual jobs. I leave out any check on the log text for the local-CPU pool, because its exact wording would still have to be checked in the implementation, and it says nothing about waiting jobs. The only other need is the standard headers for atomics, durations and sleeping.

@@ -2,9 +2,12 @@
 
 #include <sched.h>
 
+#include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,18 @@
 namespace corvagate::platform {
 namespace {
 
+enum class Pool { pooled, onDemand, localCpu };
+
+// A pool bounded to `threads`; for the local CPU kind these are the overflow threads.
+std::unique_ptr<WorkerThreads> makeWorkers(Pool pool, std::size_t threads) {
+    switch (pool) {
+        case Pool::pooled: return std::make_unique<PooledWorkerThreads>(threads);
+        case Pool::onDemand: return std::make_unique<OnDemandWorkerThreads>(OnDemandWorkerThreads::Options{threads});
+        case Pool::localCpu: return std::make_unique<LocalCpuWorkerThreads>(LocalCpuWorkerThreads::Options{threads});
+    }
+    return nullptr;
+}
+
 TEST(WorkerThreads, PoolsRunJobsConcurrentlyUpToTheirSizeAndSurviveExceptions) {
     for (const bool onDemand : {false, true}) {
         SCOPED_TRACE(onDemand ? "on demand" : "pooled");
@@ -23,12 +38,7 @@
         std::latch bothRunning(2);
         std::latch finished(4);
         {
-            std::unique_ptr<WorkerThreads> workers;
-            if (onDemand) {
-                workers = std::make_unique<OnDemandWorkerThreads>(OnDemandWorkerThreads::Options{2});
-            } else {
-                workers = std::make_unique<PooledWorkerThreads>(2);
-            }
+            const auto workers = makeWorkers(onDemand ? Pool::onDemand : Pool::pooled, 2);
             // Each job waits for the other: they finish only if they run at the same time.
             for (int i = 0; i < 2; ++i) {
                 workers->run([&] {
@@ -51,6 +61,24 @@
         EXPECT_EQ(capturing->lines(),
                   std::vector<std::string>{
                       "error com.tovrel.CorvaGate diagnostics: Uncaught exception on worker thread: exchange failed"});
+    }
+}
+
+// The jobs sleep so that some of them still wait for a thread when the pool is destroyed.
+TEST(WorkerThreads, DestructionRunsTheJobsStillWaiting) {
+    for (const Pool pool : {Pool::pooled, Pool::onDemand, Pool::localCpu}) {
+        SCOPED_TRACE(static_cast<int>(pool));
+        std::atomic<int> ran{0};
+        {
+            const auto workers = makeWorkers(pool, 1);
+            for (int i = 0; i < 4; ++i) {
+                workers->run([&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    ++ran;
+                });
+            }
+        }
+        EXPECT_EQ(ran.load(), 4);
     }
 }
 
@@ -78,6 +106,31 @@
         othersRan.wait();
         release.count_down();
     }
+    // With a single overflow thread the others take turns on it, still not waiting for the held job.
+    {
+        std::latch held(1);
+        std::latch end(1);
+        std::latch turnsTaken(3);
+        std::atomic<int> running{0};
+        std::atomic<bool> overlapped{false};
+        LocalCpuWorkerThreads workers(LocalCpuWorkerThreads::Options{1});
+        workers.run([&] {
+            held.count_down();
+            end.wait();
+        });
+        held.wait();
+        for (int i = 0; i < 3; ++i) {
+            workers.run([&] {
+                if (running.fetch_add(1) > 0) overlapped = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                running.fetch_sub(1);
+                turnsTaken.count_down();
+            });
+        }
+        turnsTaken.wait();
+        EXPECT_FALSE(overlapped.load());
+        end.count_down();
+    }
     ::sched_setaffinity(0, sizeof before, &before);
 }
 
@@ -93,6 +146,17 @@
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(workers.runPending(), 3u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // One at a time: a job handed in by the one that runs stays pending.
+    EXPECT_FALSE(workers.runNext());
+    workers.run([&] {
+        ran.push_back(4);
+        workers.run([&] { ran.push_back(5); });
+    });
+    EXPECT_TRUE(workers.runNext());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(workers.pendingCount(), 1u);
+    EXPECT_TRUE(workers.runNext());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
